During setup, the radio module's memory is read and then rewritten with the mode's settings, even when it already holds them. Setup should leave the memory alone in that case and go on to clearing the key table, which avoids a needless write and wait.

In sReadMemoryWait the memory answer is only checked for its form by radio::isMemoryAnswer, and then the state always becomes sWriteMemory. What the module reports about its settings is never used. A module set up twice for the same mode therefore gets the same address/value pairs written again. That write also costs time: the module may leave the memory block unanswered, and its time-out is 500 ms by default.

The answer already contains what is needed. It is 257 bytes long, the 256 memory bytes followed by the prompt, and radio::radioCraftsMemory returns address/value pairs for the mode code. I can look up each address in the answer and compare the byte there with the pair's value. An address is a single byte, so it is at most 255 and always lies inside a valid answer, provided isMemoryAnswer is checked first. Comparing only the mode value would be shorter, but it would miss a module whose other settings differ. Writing only the differing pairs would change what the write sends, so a single mismatch still leads to the full write.

The shortcut must also reset the erase index. Today that happens in sEndMemoryWait, which the shortcut bypasses. If the index were still 63 from an earlier setup, sClearNext would go straight to sExit and clear nothing. A missing, malformed or late answer still goes through steps.expect, so it waits or fails as it does now. One visible effect is that the progress no longer passes through the write states 304 to 309 when the settings match.

Take mode code 5 and a module whose memory matches all the pairs for it. At present the state goes from 303 to 304, and with the comparison it goes to 310 with the erase index at 0. If the same module is set up for mode code 1, the mode byte differs and the state still becomes 304. A test should pin down both cases, a mismatch in a pair other than the mode, and a second setup on the same object that still clears the key positions.

@@ -1,6 +1,6 @@
 /*
  * Drives the RadioCrafts module one state per step() call. The setup enters configuration, reads
- * and writes the memory settings for the mode, clears key table positions 1..63 and leaves
+ * the memory, writes the mode's settings if they differ, clears key table positions 1..63 and leaves
  * configuration into reception. Installing a key writes the meter's address entry, its key and its
  * activation at one table position, then goes back through the exit path. Each command takes two
  * states: the send state sets the wait state before sending, and the wait state hands the answer
@@ -12,6 +12,18 @@
 #include "mbusprotocol/Aes128.h"
 
 namespace cardenor::scan {
+
+namespace {
+
+// Whether a memory answer already holds every address/value pair of the settings.
+bool holdsSettings(std::span<const std::uint8_t> memory, std::span<const std::uint8_t> settings) {
+    for (std::size_t i = 0; i + 1 < settings.size(); i += 2) {
+        if (memory[settings[i]] != settings[i + 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const WirelessModuleInfo& RadioCraftsModule::identity() const {
     return wirelessModuleInfo(WirelessModule::RadioCrafts);
@@ -51,6 +63,15 @@
             steps.sendBytes({radio::kRcReadMemory}, steps.commandTimeout());
             return;
         case sReadMemoryWait:
+            // A module that already holds the mode's settings is not written again: the setup goes
+            // on to clearing the key table, with the erase index reset as after a write.
+            if (const auto answer = steps.link().answer();
+                answer && radio::isMemoryAnswer(*answer) &&
+                holdsSettings(*answer, radio::radioCraftsMemory(steps.settings().wMBusMode))) {
+                Index_RadioCrafts_Erase_Position = 0;
+                steps.setState(sClearNext);
+                return;
+            }
             steps.expect(radio::isMemoryAnswer, sWriteMemory);
             return;
         case sWriteMemory:
@@ -74,7 +95,8 @@
             steps.sendBytes({radio::kRcEndMemory}, steps.commandTimeout());
             return;
         case sEndMemoryWait:
-            // The erase index is reset only on the prompt that expect takes on to sClearNext.
+            // After a write, the erase index is reset only on the prompt that expect takes on to
+            // sClearNext.
             if (const auto answer = steps.link().answer(); answer && radio::isPrompt(*answer)) {
                 Index_RadioCrafts_Erase_Position = 0;
             }
